A tween with a negative delay behaves as if it had no delay at all, so several looping tweens cannot be started out of phase by giving them different delays. A negative delay should mean a head start: with -0.5, the tween begins half a second into its loops. Restarting a tween that has already run should show the value at that point immediately.

On its first step, Advance fills delayLeft_ with std::max(0.0f, delay), so a negative delay is clamped to zero and its amount is lost. A caller who wants a row of endless tweens to pulse out of phase can only use positive delays, which leave the later objects idle at first. A negative delay has an obvious meaning that is free to use: the tween is already that many seconds into its loops when it begins.

The head start belongs where delayLeft_ is first set, because a negative delayLeft_ marks a delay that has not been taken up yet. I considered adding the amount to dt there, but a caller can set a position through Goto before the first Advance, and the head start would then be added on top of it. Raising position_ to at least -delay avoids this: a position that is already further on stays where it is. The step then goes through the existing Goto(position_ + dt). For example, with duration 2, endless loops, delay -0.5, position_ 0 and a first step of 0.1, the present code goes to 0.1, while the new code goes to 0.6. For a delay of zero or more, the new condition is false and the waiting logic stays the same.

Restart needs the same rule. It calls Apply(0, 0) for a started tween, so a tween with a head start would show its start value and then jump on the next Advance. With duration 2, endless loops and delay -2.5, it should call Apply(0.5, 1) instead. I also set position_ to 2.5 there, so that the reported position agrees with the value shown. ResetProgress is meant to return the tween to its state before the first run, so the next Advance should take up the delay again; because the head start is a minimum, it is not counted twice.

I do not call Goto from Restart. Goto probably runs the callbacks that are due, and an onComplete that restarts a tween whose head start covers its full duration could then recurse without end. Restart therefore works out the loop index and local time itself and leaves the callbacks to the next Advance. The price is a little repeated arithmetic. The position is limited to FullDuration, and for finite loops the index stops at the last loop, so an oversized head start shows the end of that loop. With a delay of zero or more, the position comes out as 0 and the call is still Apply(0, 0).

Tests should pin down the 0.6 and Apply(0.5, 1) cases, a head start longer than all finite loops, a Goto further on before the first Advance, and unchanged behaviour for zero and positive delays. It still has to be checked that TweenHandle passes a negative delay through unclamped, and how Sequence treats the delay of its children.

@@ -40,7 +40,12 @@
 
 void Tween::Advance(float dt) {
     if (killed_ || !playing) return;
-    if (delayLeft_ < 0) delayLeft_ = std::max(0.0f, delay);
+    if (delayLeft_ < 0) {
+        delayLeft_ = std::max(0.0f, delay);
+        // A negative delay is a head start: -0.5 begins the tween 0.5 s into its loops. It sets a
+        // lowest position and is not added, so a position already further on is kept.
+        if (delay < 0) position_ = std::max(position_, -delay);
+    }
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
@@ -152,7 +157,20 @@
     // started_ stays set, so Startup and onStart do not run a second time.
     ResetProgress();
     playing = true;
-    if (started_) Apply(0, 0);
+    if (!started_) return;
+    // A negative delay shows the value at its head start at once, so the next Advance goes on from
+    // there without a jump. With duration 2 and delay -2.5 that is 0.5 s into the second loop.
+    // Callbacks for what the head start covers are left to that Advance: run from here, an
+    // onComplete that restarts the tween could recurse without end.
+    position_ = std::max(0.0f, std::min(-delay, FullDuration()));
+    int loopIndex = 0;
+    if (position_ > 0 && duration > 0) {
+        double whole = std::floor(static_cast<double>(position_) / duration);
+        loopIndex = static_cast<int>(std::min(whole, 1e9));
+        if (loops >= 0) loopIndex = std::min(loopIndex, std::max(1, loops) - 1);
+    }
+    float local = position_ - static_cast<float>(loopIndex) * duration;
+    Apply(std::max(0.0f, std::min(local, duration)), loopIndex);
 }
 
 }  // namespace lf
